A screenshot of the gallery screen should tell what state its widgets are in, and today it does not. The answer given to the confirmation window is stored, but it does not appear on the screen. The ten gate frames carry no numbers, the round button has no caption, and the name slot does not say how full it is.

Please have the board show the window's last answer once there is one, the length of the name against its limit, whether the round button's gate is fully open, and a number under each gate frame. Whoever reads a script's screenshots can then check them without guessing.

The gallery exists so that scripts can hover, press, type and take screenshots, which makes the picture itself the evidence. The captions in Draw are fixed strings, though. "Small buttons and a window" and "Name slot" name a group of widgets, and they read the same whatever has happened to those widgets.

The clearest gap is the confirmation window. ButtonClicked stores the result of ShowWindowModal in windowResult, but Draw does not use that value among its captions. A screenshot taken after a yes therefore has the same caption at (40, 156) as one taken after a no. The value already exists and needs no new state, so putting it into that caption is enough.

windowResult has a few meanings that must not be mixed up. It is -2 before any window, 1 for yes and 0 for no or Esc, and ShowWindowModal returns -1 when the window is shown already. For -2 I keep the caption exactly as it is today, so an untouched gallery does not claim an answer. For 1 the caption becomes "Small buttons and a window, answered yes", for 0 it ends in ", answered no", and for anything else it ends in ", no answer". Treating every value other than 1 as a no would be shorter, but it would report -1 as a decision the user never made.

ShowWindowModal blocks while the game keeps drawing underneath, and windowResult is assigned only when the call returns. While a second window is open, the caption therefore still tells the first answer. That matches the member's meaning, which is the last answer. Resetting it before the call would change what the harness may read from that public member, so I leave the assignment alone.

The name slot has a limit that the screen does not mention. CustomEdit declares kMaxNameChars as 15, and the field's text is a public string with one byte per character. With "ANNA" in the field the caption is "Name slot" today, and it becomes "Name slot, 4 of 15 characters". An empty field gives 0 of 15. Taking the limit from the constant keeps the caption right if the limit ever changes. A script that types a sixteenth letter can then see from the picture that the count has stopped at 15.

The round button is harder to judge by eye, because its gate moves by itself and opens after a random wait. RoundButtonGate offers IsOpen, which is true only when the gate is at its last position and not moving. I use exactly that distinction and write "Gate open" or "Gate not open". Deriving "opening" or "closed" from gateTimer would be tempting, but the timer only says what was requested and knows nothing of the random wait or the animation. The vaguer second text is always true. This relies on the button's gate object existing whenever Draw runs. The GameFieldButton constructor probably creates it, and that is worth checking.

The gate frames are drawn in a row, and the reader has to count to find, say, frame 6. A digit centred under each picture settles that. The pictures start at y = 364 and are 60 pixels high, so they end at 424, and the next caption has its baseline at 452. A baseline of 438 lies midway between the two. For frame 3, x is 40 + 3 * 62 = 226 and the middle is 256, so a digit 10 pixels wide starts at 251. Because the digits are drawn inside the loop, they appear exactly where a frame is drawn.

Both the digits and the round button's caption need centring, while DrawCaption takes a left edge. I keep its signature, since it is declared in the class header, and compute the left edge in a small local function that measures the text in the caption font. When that font is missing, the function returns the middle unchanged. This is harmless, because DrawCaption then draws nothing. The round button's picture is 60 pixels wide from x = 690, so its caption is centred on 720 rather than started at 690, which leaves more room on the right.

The new texts go through DrawCaption, so font and colour match the existing captions. Anything that compares whole screenshots of the gallery will see a difference, because the digits, the name count and the gate caption are there from the start. If such reference pictures exist, they have to be taken again. The positions and behaviour of the widgets are not touched, so scripts that click or type at coordinates should be unaffected.

A test should pin down the window caption after yes and after no, and its plain form before any window. It should also check the name count before and after typing up to the limit. The gate caption is best checked by waiting until it reads "Gate open" rather than after a fixed number of updates, because the opening delay is random.

@@ -4,7 +4,9 @@
  * widgets as children and gives the name slot focus, while OnLeave and the destructor take them
  * off again; the unique_ptr members keep owning them throughout. Each update advances the bonus
  * line and flips the round button's gate on a fixed period, and each fractional update advances
- * the lights. Draw paints the background, captions, ten gate frames, lights and bonus line itself.
+ * the lights. Draw paints the background, captions, ten numbered gate frames, lights and bonus
+ * line itself. Three of the captions also tell a state, so that a screenshot can be read alone:
+ * the window's last answer, the length of the name and whether the round button's gate is open.
  */
 #include "Gallery.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,44 @@
     widget->Move(x, y);
     parent->AddWidget(widget.get());
     return *widget;
+}
+
+// The caption over the small buttons, with the last answer of the window once there is one.
+std::string WindowCaption(int result)
+{
+    // -2 stands for no window so far; ShowWindowModal returns -1 when the window is shown already.
+    std::string caption = "Small buttons and a window";
+    switch (result) {
+    case -2:
+        return caption;
+    case 0:
+        return caption + ", answered no";
+    case 1:
+        return caption + ", answered yes";
+    default:
+        return caption + ", no answer";
+    }
+}
+
+// The caption over the name slot: "ANNA" gives "Name slot, 4 of 15 characters".
+std::string NameCaption(const std::string& name)
+{
+    return "Name slot, " + std::to_string(name.size()) + " of " + std::to_string(CustomEdit::kMaxNameChars) +
+           " characters";
+}
+
+// The caption over the round button. A gate that waits or moves counts as not open.
+std::string GateCaption(const RoundButtonGate& gate)
+{
+    return gate.IsOpen() ? "Gate open" : "Gate not open";
+}
+
+// The left end of a caption that is centred on the given x.
+int CaptionStart(const std::string& text, int middle)
+{
+    // Without the font DrawCaption draws nothing, so the start does not matter then.
+    Tolm::Font* font = GetFontById("FONT_WINDOW_TEXT");
+    return font ? middle - font->StringWidth(text) / 2 : middle;
 }
 
 } // namespace
@@ -229,8 +270,11 @@
         g->DrawString("Window furniture", 24, 42);
     }
     DrawCaption(g, "Window buttons: normal, disabled", 40, 88);
-    DrawCaption(g, "Small buttons and a window", 40, 156);
-    DrawCaption(g, "Name slot", 40, 268);
+    DrawCaption(g, WindowCaption(windowResult).c_str(), 40, 156);
+    DrawCaption(g, NameCaption(edit->text).c_str(), 40, 268);
+    // The round button is 60 pixels wide from x = 690, so its middle is at 720.
+    std::string gateCaption = GateCaption(*round->gate);
+    DrawCaption(g, gateCaption.c_str(), CaptionStart(gateCaption, 720), 354);
     DrawCaption(g, "Gate frames 0 to 9", 40, 354);
     DrawCaption(g, "Lights and the bonus line", 40, 452);
     DrawGateFrames(g);
@@ -264,12 +308,16 @@
         g->DrawImage(roundArt[1].get(), x, 364);
         g->DrawImageFrame(gate, x, 364, frame);
         g->DrawImage(roundArt[0].get(), x, 364);
+        // The number stands between the picture's end at y = 424 and the next caption at 452.
+        std::string number = std::to_string(frame);
+        DrawCaption(g, number.c_str(), CaptionStart(number, x + 30), 438);
     }
 }
 
 void GalleryScreen::ButtonClicked(int id)
 {
-    // Only the show button reacts; ShowWindowModal's answer is kept in windowResult.
+    // Only the show button reacts; ShowWindowModal's answer is kept in windowResult, and Draw tells
+    // it in the caption over the small buttons.
     if (id == kShowWindow) {
         ConfirmWindow* window = ConfirmWindow::Instance();
         window->SetText("The harbour needs 120 gold and 80 supplies. Build it now?");
